The benchmark times the conversion next to sox doing the same work, but it leaves the comparison to the reader and exits with 0 however slow the conversion is. A script therefore cannot use it to catch a slowdown.

Please have it end with a line giving the conversion's best times as multiples of sox's for the same work. Add an option, `--max-ratio R`, that makes the run exit with 2 when the processor time multiple is above R, or when there is nothing to compare. A missing or unusable R should be refused with exit status 1. Without the option, exit statuses stay as they are.

The program measures the conversion and then has sox produce a GSM WAV file from the same frames. The label of that sox line says "same work", so these two measurements are meant to be held against each other. At present each `measure` result is passed straight into `print` as a temporary and is gone once its line is written. Nothing in `main` can relate the two, and the reader has to divide one number by the other.

The exit status has the same cause. After the last sox measurement `main` returns 0, and it also returns 0 when sox is not installed. A failed measurement only makes `print` write "failed". A script that runs the benchmark therefore gets no signal from a conversion that has become several times slower, because the figures exist only as text.

The first step is to keep the two results that belong together. I store the conversion's `Times` and the `Times` of the sox run with the same work in named constants and pass those to `print`, so the existing lines keep their content and order. The decode-only sox run stays a temporary, because it does less work than the conversion and a ratio against it would mislead.

The limit applies to processor time, not to wall-clock time. The opening comment already says that a loaded machine disturbs processor time far less, and a check that fails because something else is running would soon be ignored. I take the best round on each side, since `print` already reports the best processor time. That value now comes from a small `bestCpu` member next to `best`, so the printed figure and the checked figure cannot drift apart. The wall-clock multiple is printed too, but it decides nothing.

A limit relative to sox is better than a limit in seconds. Both sides run on the same machine over the same frames, so a ratio carries over between machines much better than a fixed number of seconds would. It also depends less on `--minutes`, although starting the sox process weighs more in a short recording. The limit is therefore best used with the same `--minutes` value each time.

As an example, suppose the best processor times are 1.5 s for the conversion and 1.2 s for sox. Today the two figures stand on separate lines and the program exits with 0. With the new code the final line shows a processor multiple of 1.25x. With `--max-ratio 1.1` a message on stderr gives 1.250x and the limit of 1.1x, and the exit status is 2. With `--max-ratio 1.3`, or with no limit, the same times give exit status 0.

Argument parsing needs care, because the loop reads options in pairs and silently skips any pair it does not know. Today `--max-ratio 1.1` is such a pair and has no effect. If the option comes last without a value, the loop never reaches it, and a value such as `abc` makes `toDouble` return 0. In both cases the limit would be off while the caller believes it is on. I therefore check once after the loop: if the arguments contain `--max-ratio` and the stored value is not above 0, the program prints a message and returns 1. Written as `!(maxRatio > 0)`, the check also refuses a NaN. It runs before the recording is generated, so a mistyped command fails at once.

When a limit is set and no comparison is possible, the limit has not been shown to hold, so that must not count as success. This covers a missing sox and a failed measurement on either side, where `measure` returns an empty `Times`. Both give 2 when a limit is set and 0 otherwise, which keeps today's status for callers who do not pass the option. The emptiness test must also come before the division, since `best` and `bestCpu` dereference `std::min_element` and must not be called on empty vectors. Comparing with `cpuRatio <= maxRatio` makes an infinite or NaN ratio fail the limit instead of passing it.

Status 2 keeps a missed limit apart from status 1, which the program already uses when it cannot write the recording and which I also use for an unusable value. The opening comment has to document the option, the statuses and the fact that the limit looks at processor time. The one change that everybody sees is the extra line at the end of the output when sox is installed. Anything that reads the output by line position from the end would notice it.

Real timings vary, so a check of this behaviour should use limits that cannot be borderline. A very large R should exit with 0 when sox is installed and both measurements succeed, and a tiny one such as 0.000001 should exit with 2. With sox absent from the search path, a run with the option should exit with 2 and a run without it with 0. `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio -1` should each exit with 1.

@@ -4,11 +4,16 @@
 // recording is generated here (synthetic speech coded with libgsm) and removed afterwards.
 //
 //   cmake --preset bench && cmake --build build/bench --target export_convert
-//   build/bench/bin/export_convert [--minutes N] [--rounds N]
+//   build/bench/bin/export_convert [--minutes N] [--rounds N] [--max-ratio R]
 //
 // sox's times include starting the process (a few milliseconds). Next to the wall-clock time each line
 // gives the processor time (this process for the conversion, the child for sox), which a loaded machine
 // disturbs far less.
+//
+// The last line gives the conversion's best times as multiples of sox's for the same work. With
+// --max-ratio the program exits with 2 when the processor time multiple is above R, or when there is
+// nothing to compare (sox not installed, a measurement failed), so that a script can watch for a
+// slowdown. An R that is missing or not a number above 0 is refused with 1.
 
 #include "audio/CodecTable.h"
 #include "audio/SpeechSynth.h"
@@ -58,6 +63,7 @@
     std::vector<double> all;
     std::vector<double> cpu;
     double best() const { return *std::min_element(all.begin(), all.end()); }
+    double bestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
     double median() const {
         std::vector<double> s = all;
         std::sort(s.begin(), s.end());
@@ -85,7 +91,24 @@
         return;
     }
     std::printf("%-44s best %7.3f s  median %7.3f s  (%5.0fx real time)  processor best %7.3f s\n", what,
-                t.best(), t.median(), audioSeconds / t.best(), *std::min_element(t.cpu.begin(), t.cpu.end()));
+                t.best(), t.median(), audioSeconds / t.best(), t.bestCpu());
+}
+
+// Prints the conversion's best times as multiples of sox's for the same work. False when a limit is set
+// (maxRatio above 0) and the processor times do not show that it is kept.
+bool compareWithSox(const Times& ours, const Times& sox, double maxRatio) {
+    const bool limited = maxRatio > 0;
+    if (ours.all.empty() || sox.all.empty()) {
+        std::printf("no comparison: a measurement failed\n");
+        return !limited;
+    }
+    const double cpuRatio = ours.bestCpu() / sox.bestCpu();
+    std::printf("%-44s wall-clock %.2fx  processor %.2fx\n", "conversion against sox (same work)",
+                ours.best() / sox.best(), cpuRatio);
+    if (!limited || cpuRatio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "processor time %.3fx that of sox, over the limit of %gx\n", cpuRatio, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -93,12 +116,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int minutes = 60, rounds = 5;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--max-ratio")
+            maxRatio = args[i + 1].toDouble();
+    }
+    // A limit that was asked for but not understood must not pass for no limit.
+    if (args.contains("--max-ratio") && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
     }
     minutes = std::max(1, minutes);
     rounds = std::max(1, rounds);
@@ -124,24 +155,20 @@
                 rounds);
 
     const QString ours = dir.filePath("ours.wav");
-    print("conversion to WAVE format 49",
-          measure(rounds,
-                  [&] { return convertRecording(container, Area::User, ours) == ConversionResult::Written; }),
-          audio);
+    const Times conversion = measure(
+        rounds, [&] { return convertRecording(container, Area::User, ours) == ConversionResult::Written; });
+    print("conversion to WAVE format 49", conversion, audio);
     std::printf("    output %lld bytes\n", (long long)QFileInfo(ours).size());
 
     const QString sox = QStandardPaths::findExecutable("sox");
     if (sox.isEmpty()) {
         std::printf("sox not installed: no comparison\n");
-        return 0;
+        return maxRatio > 0 ? 2 : 0;
     }
     const QString soxGsm = dir.filePath("sox-gsm.wav"), soxPcm = dir.filePath("sox-pcm.wav");
-    print("sox: GSM frames to GSM WAV (same work)",
-          measure(rounds,
-                  [&] {
-                      return run(sox, {frames, "-e", "gsm-full-rate", soxGsm});
-                  }),
-          audio);
+    const Times soxSameWork =
+        measure(rounds, [&] { return run(sox, {frames, "-e", "gsm-full-rate", soxGsm}); });
+    print("sox: GSM frames to GSM WAV (same work)", soxSameWork, audio);
     std::printf("    output %lld bytes\n", (long long)QFileInfo(soxGsm).size());
     print("sox: GSM frames decoded to 16-bit PCM WAV",
           measure(rounds,
@@ -149,5 +176,5 @@
                       return run(sox, {frames, "-e", "signed-integer", "-b", "16", soxPcm});
                   }),
           audio);
-    return 0;
+    return compareWithSox(conversion, soxSameWork, maxRatio) ? 0 : 2;
 }
